A window's claim on a project can go wrong when another window or a probe touches the same claim file at the same moment. A window opening a project as another closes it can believe it holds a claim that nobody else sees. A probe from `open_in_window` can make a starting window lose a claim that no window holds. A closing window can remove a claim file that now belongs to another window. Claims and probes should give the right answer in these cases. A brief, bounded wait while claiming is acceptable, but a project already claimed must still be refused at once.

The claim is an exclusive `flock` on a file found by path, and the destructor of `WindowClaim` unlinks that file before it closes the descriptor. The lock belongs to the opened file, whereas other windows find the claim through the name. The present constructor opens the file, locks it and stores the descriptor without asking whether the name still leads to the file it has locked. That missing question is the cause of the worst failure here.

Take window A holding the claim on a file with inode 11, and window B opening the same project as A closes. B's `open` returns a descriptor for inode 11, then A unlinks the name and closes. B's `flock` with `LOCK_EX | LOCK_NB` now succeeds, so `fd_` is set and `held()` is true, but no path leads to inode 11 any more. A third window C creates a new file, say inode 12, locks it and also holds a claim. Two windows then show one project, each believing that it is the claimant.

The damage continues when B closes. The present destructor unlinks `claimPath_` whenever `fd_` is valid, so B removes the name of inode 12, which is C's live claim. After that `open_in_window` fails to open anything and returns false although C still has the project open. The same happens if something cleans the runtime folder while a window runs and a second window then makes a fresh claim file. So the destructor needs the same question as the constructor: is the file at this path still mine?

The second failure comes from the probe. `open_in_window` takes a shared lock for a moment, and an exclusive request is refused beside a shared lock. If the command-line tool, which calls `open_in_window` before it writes a setting, probes at the instant a window starts, the window's `flock` fails. The constructor closes the descriptor and leaves `fd_` at -1, exactly as if another window had the project. Nothing tries again, so the window stays without a claim for its whole life.

For the first problem I add `is_file_at`, which compares the device and inode of the descriptor with those of the path. I use `lstat` because the opens pass `O_NOFOLLOW`, so both sides then speak of the same directory entry. The check has to come after the lock: once a window holds the exclusive lock on the file that the path names, another window's destructor has no business unlinking it. Checking before the lock would leave the same gap open. Dropping the unlink altogether would also avoid the stale file, but then a claim file would stay behind for each project ever opened, and a folder cleaned from outside would still cause trouble.

For the second problem the constructor has to tell a window from a probe, and the lock modes already allow that. When the exclusive request is refused on the current file, I ask for `LOCK_SH | LOCK_NB` on the same descriptor. It is refused beside a window's exclusive lock, so the constructor returns at once, as a second window should. If it is granted, the obstacle was a shared lock or has just gone, so it is worth trying again. A blocking `LOCK_EX` is no alternative, since it would hang a second window for as long as the first one lives.

Retries are bounded by `kLockAttempts`, which is 50, with a pause of 1 millisecond between attempts in the constructor. A probe that is scheduled away while holding its shared lock therefore gets roughly 50 milliseconds to finish, and after that the constructor gives up with `fd_` at -1. Two starting windows can briefly disturb each other with their own shared requests, but each closes its descriptor before pausing, so one of them should soon win. A `flock` that fails for some other reason, such as missing lock support, normally refuses the shared request too and so returns without waiting.

With these rules, B in the first example locks inode 11, finds that the path names nothing or inode 12, closes the descriptor and opens again. It then either creates and locks a fresh file or meets C's exclusive lock and reports no claim. In the probe example, the refused exclusive request is followed by a granted shared one, and the next attempt about a millisecond later takes the claim.

`open_in_window` has the mirrored gap: it can open inode 11, lock it freely after A has gone and answer false while C already holds inode 12. I let its answer count when the file it tested is still the one at the path, and otherwise it opens the path again. It needs no pause, because a missing file already means false and another round is needed only if the file has been replaced or removed meanwhile. Its signature and its answers for a steady claim, a missing file and a crashed window's leftover file stay as they are.

A deterministic test can claim a project, delete the claim file, claim again, and destroy the first claim; `open_in_window` must still return true, whereas the present destructor makes it false. A second test can hold a shared lock on the claim file from its own descriptor, release it from a thread after about 10 milliseconds, and expect `held()` to be true. A third should check that a second `WindowClaim` on a claimed project is still not held. The exact interleaving of open and unlink is hard to force from outside, so there I rely on the order of lock and check.

@@ -1,19 +1,23 @@
 /*
  * Names one claim file per project by hashing its canonical path and holds an exclusive flock on
  * it for a WindowClaim's life; open_in_window probes that lock with a shared one, and
- * window_channel_path names the socket under the same key.
+ * window_channel_path names the socket under the same key. A closing window removes its claim
+ * file, so a lock counts only when the locked file is still the one at the claim's path.
  */
 #include "core/window_claim.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/file_stamp.h"
 #include "core/paths.h"
@@ -38,6 +42,19 @@
   return with_trailing_separator(runtimeFolder) + name;
 }
 
+// A probe holds its shared lock for a moment only, so about 50 ms of attempts outlast it.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Whether `path` still names the file open as `fd`: another window may have removed or replaced
+// it since the open. lstat, because the claim files are opened without following links.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string claim_path(const std::string& projectPath, const std::string& runtimeFolder) {
   return keyed_path(projectPath, runtimeFolder, "window");
 }
@@ -49,31 +66,47 @@
   std::error_code error;
   fs::create_directories(runtimeFolder, error);
   fs::permissions(runtimeFolder, fs::perms::owner_all, fs::perm_options::replace, error);
-  const int fd = ::open(claimPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  // Non-blocking, so a second window learns at once that it holds nothing, and fd_ stays -1.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(claimPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    // Non-blocking, so a second window learns at once that it holds nothing, and fd_ stays -1.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Asked after the lock: from then on no other window removes the file.
+    const bool current = is_file_at(fd, claimPath_);
+    if (locked && current) {
+      fd_ = fd;
+      return;
+    }
+    // A shared lock is refused beside a window's exclusive one, but granted beside the shared one
+    // of open_in_window, which is soon gone.
+    const bool taken = current && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
-    return;
+    if (taken) return;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  fd_ = fd;
 }
 
 WindowClaim::~WindowClaim() {
   if (fd_ < 0) return;
-  ::unlink(claimPath_.c_str());
+  // If the file was removed meanwhile, the one now at the path is another window's claim.
+  if (is_file_at(fd_, claimPath_)) ::unlink(claimPath_.c_str());
   ::close(fd_);
 }
 
 bool open_in_window(const std::string& projectPath, const std::string& runtimeFolder) {
-  const int fd =
-      ::open(claim_path(projectPath, runtimeFolder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // A shared lock fails with EWOULDBLOCK only while an exclusive one is held; one that succeeds is
-  // released by the close.
-  const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return claimed;
+  const std::string path = claim_path(projectPath, runtimeFolder);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A shared lock fails with EWOULDBLOCK only while an exclusive one is held; one that succeeds
+    // is released by the close.
+    const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock of a file that has left the path tells nothing of the claim there now.
+    const bool current = is_file_at(fd, path);
+    ::close(fd);
+    if (current) return claimed;
+  }
+  return false;
 }
 
 std::string window_channel_path(const std::string& projectPath, const std::string& runtimeFolder) {
